Price list rules check a row's kind but not its product, so a row inserted without a product, or changed to have none, gets past them. Such rows should be refused with a message telling the user to choose the product. Rows already stored must stay editable.

The row rule of the price list tests only Tipo_Produto: the column has to be present and its value has to equal iTipo. ID_Produto is not examined. An inserted row with the right kind and a NULL or zero product therefore passes the rule and goes on to be written. The database probably refuses it there, since ID_Produto looks like part of the key, but the user would then read about a column or a constraint rather than about the product that is missing from the list.

I want the rule itself to refuse the row, through raiseUserMessage, as it already does for the wrong kind. The product test comes after the kind test, so a row that fails both still gets the kind message. The rule is shared: the partners' price lists are built by the same function, so they gain the refusal as well.

The simplest test would be l.inteiro("ID_Produto") <= 0 on the row as it stands after the change. That goes too far, because a stored row that already holds a product of 0 could no longer have its other columns edited. I limit the test to rows whose product is being written: an inserted row, or one where ID_Produto changed. An inserted row whose delta lacks the column reads as 0 and is refused too. For a modified row I check tem before alterado, so that alterado is not asked about an absent column.

Take a list with iTipo 2. An inserted row with Tipo_Produto 2 and ID_Produto NULL passes the rule today; with the new test it raises the message. A row modified from product 15 to 0 behaves the same way. A row with product 15 whose other columns change passes both before and after. Tests should pin down the NULL, zero and absent column cases on insert, the change to 0, and the stored 0 left untouched, which must still be accepted.

@@ -29,6 +29,16 @@
 constexpr int kModulo = 18;
 constexpr int kRecursoServicos = 1; // "Aba Tabela de Serviços e Profissionais"
 constexpr int kRecursoExames = 2;   // "Aba Tabela de Exames"
+
+// Whether the change writes a price list row with no product: a missing, NULL, zero or negative
+// ID_Produto. A stored row whose product the change leaves alone is not judged, so its other
+// columns can still be edited.
+bool semProduto(const LinhaDelta& l)
+{
+    const bool gravaProduto =
+        l.estado() == RowState::Inserted || (l.tem("ID_Produto") && l.alterado("ID_Produto"));
+    return gravaProduto && l.inteiro("ID_Produto") <= 0;
+}
 
 // Any state other than inserted or deleted asks for the edit right, so no row goes without an
 // operation to check.
@@ -86,6 +96,11 @@
         // kind: a fallback of 0 would let a row without a value pass as an exam.
         if (tipo < 0 || l.inteiro("Tipo_Produto", -1) != iTipo)
             raiseUserMessage(QStringLiteral("A linha da tabela de custos não é do tipo desta tabela. Inclua o produto "
+                                            "pelo botão \"Incluir\" da tabela."));
+        // Refused here, in words about the list, before the row reaches the database. The kind is
+        // judged first, so a row that fails both tests keeps the message above.
+        if (semProduto(l))
+            raiseUserMessage(QStringLiteral("A linha da tabela de custos está sem produto. Escolha o produto "
                                             "pelo botão \"Incluir\" da tabela."));
     });
     return p;
